The lock functions give wrong answers when a file's name has moved on or the file system cannot answer. Where the file system refuses locks, creating a locked temporary leaves a hundred empty files behind and reports EEXIST; it should leave none and report the real error. Taking a lock file should not say busy because of a file its holder has already removed, nor when the name cannot be checked, which is a failure. Deleting an unlocked file should count such a removed file as gone, and must spare a newer file that has taken the name.

Three functions here take a kernel lock on a file they reached by name: TryLockFile, CreateLockedTemporary and DeleteIfUnlocked. Each of them needs two facts, namely whether flock gave us the lock and whether the name still leads to the file we locked. Today these facts come from two separate booleans, LockNow and SameFile, and each function combines them differently.

The worst case is in CreateLockedTemporary. It makes a file with mkostemps and then runs `if (!LockNow(fd.get()) || !SameFile(fd.get(), pattern)) continue;`. The comment above that line explains the retry by a clean-up that got to the file first. However, LockNow also returns false when the file system does not support locks or has run out of them, and then nobody has removed the file. The loop abandons it under its random name and makes another.

With prefix "t", suffix ".zip" and a file system where flock fails with ENOLCK, the present lines make a hundred files such as "ta1B2c3.zip", leave them all in the folder and finally set `error` to EEXIST. That errno describes a name collision that never happened. The caller that builds archives on a stick probably shows this error to the user, who then looks for the wrong cause. With the new lines the first round makes one file, sees the refusal, unlinks that file and returns nullopt with ENOLCK.

TryLockFile separates the flock errors properly through EWOULDBLOCK, but it never looks at the name when the lock is held. Release unlinks the file first and closes the descriptor afterwards, so there is a short time when the name is gone and the lock still exists. A second run that opened the old file before the unlink gets EWOULDBLOCK in that window and answers kBusy with the text of a holder that is already finished. A new round would simply create a fresh lock file and take it.

SameFile also hides a difference of its own. It returns false both when the name is gone or replaced and when stat fails for another reason, for example EIO from a stick that is being pulled out. TryLockFile treats that false as a dead name and goes round again. If stat kept failing while opening still worked, it would end after its hundred rounds with kBusy, although no other holder exists.

DeleteIfUnlocked has the opposite gap, because it does not check the name at all after locking. Suppose it opens a file, a different clean-up removes that file, and another run creates a new file under the same name and locks it. The lock on our old, unlinked file succeeds, and the unlink by name then removes the new file that the other run is using. This is unlikely for random names, but the whole purpose of the function is to spare a live file, so the lock has to prove something about the file that the name leads to.

I want one helper that answers both questions, so I replace LockNow with LockByName, which returns a LockStep. kLocked means that the lock is ours and the name still leads to the locked file. kHeld means that another holder has it, kLost means that the caller should open the name anew, and kRefused means that the file system gave an error, which goes into the `error` parameter. SameFile becomes CheckName with three results, so that a failed stat is no longer mistaken for a missing file.

The simpler alternative is to patch each function separately: test errno in CreateLockedTemporary, add a SameFile call in DeleteIfUnlocked and another one in the busy branch of TryLockFile. That would leave three copies of the same sequence, each depending on errno surviving from flock to the caller. The present problems come from those sequences having drifted apart, so I prefer to keep the sequence in one place and let each function decide only what a result means for it.

The order inside LockByName matters. An flock error other than EWOULDBLOCK is reported at once, since the name is irrelevant then. Otherwise the name is checked even when the lock is held, and a changed name gives kLost in both cases. If the lock is held and stat cannot answer, I return kHeld, because the held lock is a known fact. Only when we have the lock ourselves does an unanswered name become kRefused; the caller's Descriptor then closes the file, and the lock goes with it.

In CheckName, ENOENT and ENOTDIR from stat count as a changed name, because both mean that the path no longer leads to a file. Every other stat error, and a failing fstat, gives kUnknown with errno still set, and LockByName copies that errno without calling anything in between. Release keeps its rule with `CheckName(fd_, host_) == NameState::kSame`: it unlinks only when the name certainly leads to our file, just as the boolean did.

CreateLockedTemporary may unlink on kRefused because mkostemps has just created that file exclusively for this call. The value in `error` is set before the unlink, so a failing unlink cannot replace it. I do not do the same in TryLockFile, because O_CREAT does not tell us whether we made the lock file or found it, and without a lock there is no proof that it may be removed. There kRefused only becomes kFailed, which is already the answer for an flock error today.

DeleteIfUnlocked needs a loop, since kLost means that the name must be looked up again. If the name is gone, the next open fails with ENOENT and the function returns true, which agrees with its contract that a file already gone counts as deleted. If a new file is there, that file is tried, and a live holder's lock gives kHeld and false. The limit of one hundred rounds now serves three loops, so it becomes kMaxRounds; running out of rounds gives false here, while the other two functions keep kBusy and EEXIST.

A caller can notice a few differences. The clean-up of leftovers on a stick counts the files for which DeleteIfUnlocked returns true, and it now also counts a file that its owner has unlinked but not yet closed. TryLockFile can return kTaken where it used to return kBusy in that same window, and it returns kFailed when the name cannot be checked. Nothing waits: each repeated round starts immediately, so the lock attempt stays non-blocking.

The held-but-removed case can be tested without any race. A test opens a lock file with its own descriptor, locks it with flock, unlinks the name before closing and calls TryLockFile: the present code creates a new file anyway, so this only pins that kTaken stays the result. To reach kLost itself, the name has to change between the open and the lock, which takes a second thread or a substituted flock. A substituted flock that fails with ENOLCK would also pin the important CreateLockedTemporary case: nullopt, ENOLCK and an empty folder. Besides that, tests should confirm that a normally held lock still gives kBusy with the holder's text and that DeleteIfUnlocked still refuses a locked file.

@@ -1,11 +1,14 @@
 /*
  * Provides cross-process locks built on flock over lock files, temporary files held locked from
  * the moment they are made, and deletion of files that nobody holds locked. TryLockFile opens or
- * creates the lock file and takes a non-blocking exclusive lock. It then checks that the name
- * still leads to the same file, since the previous holder may have unlinked it, and writes the
- * holder text. FileLock owns the descriptor; Release unlinks the file while still locked when
- * removeOnRelease_ is set, then closes it. DeleteIfUnlocked proves that nobody holds a file by
- * taking its lock before unlinking it.
+ * creates the lock file, locks it and writes the holder text. FileLock owns the descriptor;
+ * Release unlinks the file while still locked when removeOnRelease_ is set, then closes it.
+ * DeleteIfUnlocked proves that nobody holds a file by taking its lock before unlinking it.
+ *
+ * All locks are taken by LockByName: a non-blocking exclusive flock, then a check that the name
+ * still leads to the open file, since another run may have unlinked it in the meantime. It tells
+ * a held lock, a lost name and an error of the file system apart; only a lost name is worth
+ * opening anew.
  */
 #include "platform/file_lock.h"
 
@@ -23,23 +26,58 @@
 namespace platform {
 namespace {
 
-// Compares device and inode of the open descriptor with whatever the name leads to now; it is
-// false when the name is gone or has been replaced by another file.
-bool SameFile(int fd, const std::string& host) {
+// How often a name is opened or made anew after it was lost to another run.
+constexpr int kMaxRounds = 100;
+
+// What the name of an open file leads to now.
+enum class NameState {
+  kSame,     // still the open file
+  kChanged,  // nothing, or another file
+  kUnknown,  // the file system gave no answer; errno has the reason
+};
+
+// Compares device and inode of the open descriptor with whatever the name leads to now. Only a
+// missing file or folder counts as a changed name; other errors say nothing about it.
+NameState CheckName(int fd, const std::string& host) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(host.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-// The lock is non-blocking and retried on EINTR; on failure errno is left from flock, and
-// TryLockFile reads it.
-bool LockNow(int fd) {
+  if (::fstat(fd, &open) != 0) return NameState::kUnknown;
+  if (::stat(host.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameState::kChanged : NameState::kUnknown;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? NameState::kSame : NameState::kChanged;
+}
+
+// How one attempt to lock an open file ended.
+enum class LockStep {
+  kLocked,   // the lock is ours and the name leads to the locked file
+  kHeld,     // another holder has the lock
+  kLost,     // the name no longer leads to the open file
+  kRefused,  // the file system could not lock the file or check its name
+};
+
+// The lock is non-blocking and retried on EINTR. `error` receives an errno with kRefused and is
+// left alone otherwise.
+LockStep LockByName(int fd, const std::string& host, int& error) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  if (rc != 0 && !held) {
+    error = errno;
+    return LockStep::kRefused;
+  }
+  // Checked for a held lock too: a holder that is letting go unlinks the file before it closes it.
+  const NameState state = CheckName(fd, host);
+  if (state == NameState::kChanged) return LockStep::kLost;
+  if (held) return LockStep::kHeld;
+  if (state == NameState::kUnknown) {
+    error = errno;
+    return LockStep::kRefused;
+  }
+  return LockStep::kLocked;
 }
 
 // pread from offset 0 leaves the file position alone. Reading stops at end of file or once the
@@ -83,7 +121,7 @@
   if (fd_ < 0) return;
   // Removed while still locked: a waiter that opened this file finds it gone once it gets
   // the lock and starts over with a new one, so two holders never meet.
-  if (removeOnRelease_ && SameFile(fd_, host_)) ::unlink(host_.c_str());
+  if (removeOnRelease_ && CheckName(fd_, host_) == NameState::kSame) ::unlink(host_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -93,21 +131,21 @@
   const std::optional<std::filesystem::path> host = fs.ToHost(windowsPath);
   if (!host) return LockAttempt::kFailed;
   const std::string name = host->string();
-  // The loop only repeats when the file is replaced under us; after 100 such rounds the result is
-  // busy.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The loop only repeats when the file is removed or replaced under us; after kMaxRounds such
+  // rounds the result is busy.
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
     int error = 0;
     detail::Descriptor fd = detail::OpenRegularFile(name, O_RDWR | O_CREAT, 0666, error);
     if (!fd.valid()) return LockAttempt::kFailed;
-    if (!LockNow(fd.get())) {
-      // EWOULDBLOCK means another holder has the lock; its written text is handed back through
-      // current.
-      if (errno != EWOULDBLOCK) return LockAttempt::kFailed;
+    const LockStep step = LockByName(fd.get(), name, error);
+    // The holder before us removed the file as it let go: ours is a dead name.
+    if (step == LockStep::kLost) continue;
+    if (step == LockStep::kRefused) return LockAttempt::kFailed;
+    if (step == LockStep::kHeld) {
+      // The text written by the other holder is handed back through current.
       if (current) *current = ReadAll(fd.get());
       return LockAttempt::kBusy;
     }
-    // The holder before us removed the file as it let go: ours is a dead name.
-    if (!SameFile(fd.get(), name)) continue;
     // Truncating first keeps a shorter holder text from leaving the tail of the previous one.
     if (::ftruncate(fd.get(), 0) != 0 ||
         detail::WriteAll(fd.get(), holder.data(), holder.size()) != 0) {
@@ -132,7 +170,7 @@
     error = ENOENT;
     return std::nullopt;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
     // mkostemps replaces the six X's and keeps the suffix; e.g. prefix "t" and suffix ".zip" make
     // "tXXXXXX.zip".
     std::string pattern = (*folder / (prefix + "XXXXXX" + suffix)).string();
@@ -142,8 +180,16 @@
       error = errno;
       return std::nullopt;
     }
-    // A clean-up could take it between its making and our lock; then it is gone, try again.
-    if (!LockNow(fd.get()) || !SameFile(fd.get(), pattern)) continue;
+    const LockStep step = LockByName(fd.get(), pattern, error);
+    if (step == LockStep::kRefused) {
+      // Another file would meet the same refusal. This one was made here and is of no use
+      // without its lock, so it must not stay behind; error already has the reason.
+      ::unlink(pattern.c_str());
+      return std::nullopt;
+    }
+    // A clean-up could take it between its making and our lock; then it is gone or about to be,
+    // try again.
+    if (step != LockStep::kLocked) continue;
     // The file name is the last prefix + 6 + suffix characters of the host path, e.g.
     // "ta1B2c3.zip".
     std::string name = pattern.substr(pattern.size() - prefix.size() - 6 - suffix.size());
@@ -155,7 +201,7 @@
     lock = FileLock(fd.Release(), windows, pattern, false);
     return windows;
   }
-  // EEXIST is reported when every one of the 100 rounds lost its file.
+  // EEXIST is reported when every one of the kMaxRounds rounds lost its file to a clean-up.
   error = EEXIST;
   return std::nullopt;
 }
@@ -164,14 +210,22 @@
   const std::optional<std::filesystem::path> host = fs.ToHost(windowsPath);
   if (!host) return false;
   const std::string name = host->string();
-  int error = 0;
-  detail::Descriptor fd = detail::OpenRegularFile(name, O_RDONLY, 0, error);
-  // A file that is already missing counts as deleted.
-  if (!fd.valid()) return error == ENOENT;
-  // If another holder has the lock, nothing is deleted; otherwise the file is unlinked while our
-  // lock is held.
-  if (!LockNow(fd.get())) return false;
-  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+    int error = 0;
+    detail::Descriptor fd = detail::OpenRegularFile(name, O_RDONLY, 0, error);
+    // A file that is already missing counts as deleted.
+    if (!fd.valid()) return error == ENOENT;
+    const LockStep step = LockByName(fd.get(), name, error);
+    // Our lock says nothing about a file that has taken the name since: look at the name again.
+    // The next round finds it missing, or tries the lock of the new file.
+    if (step == LockStep::kLost) continue;
+    // If another holder has the lock, or the file system cannot tell, nothing is deleted;
+    // otherwise the file is unlinked while our lock is held.
+    if (step != LockStep::kLocked) return false;
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+  }
+  // The name led to yet another file in every round, so one is probably still there.
+  return false;
 }
 
 std::string ThisProcessText() {
